MD5, SHA1, SHA256 and SHA512 fail outright when the loaded libcrypto does not export the one-shot function of that name, even if the same library offers the algorithm through EVP_md5, EVP_sha1, EVP_sha256 or EVP_sha512. A build without deprecated functions can be such a library, and callers then lose a digest that it could compute. These four calls should give the normal digest there too, including when md is null, and return null if the computation fails. A library with neither form should still raise the error that names the one-shot function.

Each of the four one-shot wrappers holds a single Required<OneShot> binding and calls it. Required throws std::runtime_error from its constructor when the symbol is missing, so a library without the exported name MD5 makes every call of the MD5 wrapper fail. The wrapper does not ask whether the library can compute MD5 in some other way. SHA1, SHA256 and SHA512 have the same shape and the same limit.

The need comes from how libcrypto is packaged. The low-level MD5 function is marked as deprecated in OpenSSL 3, and a build configured without deprecated functions leaves it out while EVP_md5 is still exported. For the three SHA functions a missing name is less likely, but the wrappers are identical in form. Treating all four alike is easier to follow than one exception for MD5, and it costs little.

Take MD5 over the three bytes "abc" with a library that exports EVP_md5 but not MD5. Under the present lines the static binding throws "Method MD5 not found" followed by the loader's text, and no digest is produced. Under the new lines the direct binding is empty, EVP_md5 is found, and the 16 bytes beginning 90 01 50 98 are written to md, which is also the returned pointer.

The substitute computes the digest through a digest context: create it, initialize it with the algorithm, feed the data once, and finalize into md. The namespace already has wrappers for these steps, namely EVP_MD_CTX_new, EVP_DigestInit_ex, EVP_DigestUpdate, EVP_DigestFinal_ex and EVP_MD_CTX_free. Calling them keeps the new code free of release checks, because the context wrappers already bind the older create and destroy names where those are needed.

Binding EVP_Digest, the library's own one-call form, would be shorter. I prefer the context wrappers because the program already depends on those symbols, whereas EVP_Digest would be one more name that a library might lack. A substitute for a missing symbol should not rest on another symbol that nothing else here uses.

The order of the attempts matters for existing users. The one-shot name is tried first, so a library that exports it gets exactly the call it gets today, with the same arguments and the same result. The EVP getter is looked up only when control passes that first test, because its static is initialized on reaching the line. A normal installation therefore pays for no extra symbol lookup.

The failure case needs care, since openssl.h promises a std::runtime_error that names the missing function and a fresh lookup at each call. If the substitute simply called the EVP_md5 wrapper, a process without any OpenSSL would suddenly report EVP_md5 instead of MD5. I therefore bind the getter as Optional and leave the Required<OneShot> binding as the last step. It is reached only when both names are absent, and it throws the same kind of message as now.

The loader text in that message stays right as well. The two Optional lookups may leave a pending dlerror() state, but the Required constructor looks up its own name again before it reads dlerror(). With an open library that has neither name, the text therefore concerns MD5. With no library at all, none of the bindings calls dlsym, so whatever reason the thread already holds is what the message carries.

A null md is a documented way to call these functions: the comment above MD5 says that it selects a static buffer in the library. EVP_DigestFinal_ex cannot be given null in that sense, so the wrapper has to supply the memory itself. Each function gets its own static array of exactly its digest length, 16, 20, 32 or 64 bytes. With a separate array per function, a SHA1 result is not overwritten by a later SHA256 call.

I considered making those arrays thread_local. That would give different lifetime rules depending on which library is loaded, because a pointer into such an array dies with its thread, while a plain static stays valid for the life of the process. The existing comment already warns that threads share the buffer, so the same warning can cover both paths. The comment must stop saying that the buffer always lies in the library, though.

The context has to be released on every way out of the helper. Several returns report failure, and the context wrappers can throw if the library lacks one of their functions. A std::unique_ptr with EVP_MD_CTX_free as its deleter covers both, and it does nothing when EVP_MD_CTX_new returns null. It works with the incomplete type evp_md_ctx_st because the deleter is a function pointer. The file needs the <memory> header for it.

Failure of a context call becomes a null return. The init, update and final functions return 1 for success, so the helper compares with 1 and gives up otherwise. This can happen for MD5 when the library runs under a policy that refuses the algorithm. Null is also what the library's one-shot functions return when they fail, so a caller that tests the result needs no second test. The helper can pass null for the length, because the algorithm fixes it.

The alias Digest, which describes the type of an algorithm getter, currently stands just above EVP_md_null, after the one-shot section. The four wrappers now need it earlier, so it moves up beside OneShot. Spelling out the function type four times would also work, but then the same type would be written in two ways within one file. The getters further down use the alias as before, and no declaration in the header is affected.

A test against an ordinary library should pin down the known digests of "abc" and of empty input for all four functions, once with a caller's buffer and once with a null md. That covers the direct path, which must not change. The substitute needs a small stand-in library that exports the EVP functions but not the one-shot names, and the same expected bytes should hold there. A further case with neither name should check that the exception text still contains "Method MD5 not found".

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 // The libcrypto functions other than elliptic curves, certificates and stacks.
 
@@ -32,6 +33,13 @@
 
 // OpenSSL's lock number for keys.
 constexpr int keyLock = 10;
+
+// Digest lengths in bytes, for the buffers that stand in for the library's own
+// when a one-shot digest is called without one.
+constexpr size_t md5Size = 16;
+constexpr size_t sha1Size = 20;
+constexpr size_t sha256Size = 32;
+constexpr size_t sha512Size = 64;
 
 } // namespace
 
@@ -93,29 +101,83 @@
 
 using OneShot = unsigned char*(unsigned char const*, size_t, unsigned char*);
 
+using Digest = evp_md_st const*();
+
+namespace {
+
+// Computes a digest in one go through a digest context, for a library that has the algorithm but
+// not its one-shot function. The md buffer must not be null and must hold the whole digest. Like
+// the one-shot functions, this returns md, or null on failure.
+unsigned char* digestThroughContext(evp_md_st const* algorithm, unsigned char const* data, size_t size,
+                                    unsigned char* md)
+{
+    // The owner releases the context on every way out, also when one of the calls below throws
+    // because the library lacks the function.
+    std::unique_ptr<evp_md_ctx_st, void (*)(evp_md_ctx_st*)> const context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (context == nullptr) return nullptr;
+    if (EVP_DigestInit_ex(context.get(), algorithm, nullptr) != 1) return nullptr;
+    if (EVP_DigestUpdate(context.get(), data, size) != 1) return nullptr;
+    if (EVP_DigestFinal_ex(context.get(), md, nullptr) != 1) return nullptr;
+    return md;
+}
+
+} // namespace
+
 // This and the three digests below write a fixed number of bytes to md: 16 for MD5, 20 for SHA1,
-// 32 for SHA256 and 64 for SHA512. A null md selects a static buffer in the library, which threads
-// would share.
+// 32 for SHA256 and 64 for SHA512. A null md selects a static buffer of the function, which threads
+// would share. A library may lack the one-shot function, as when it is built without deprecated
+// ones; the digest is then computed through a context, and the static buffer is the wrapper's own.
+// A null return means failure.
 unsigned char* MD5(unsigned char const* data, size_t size, unsigned char* md)
 {
+    static Optional<OneShot> const direct("MD5");
+    if (direct) return direct(data, size, md);
+    static Optional<Digest> const algorithm("EVP_md5");
+    if (algorithm) {
+        static unsigned char shared[md5Size];
+        return digestThroughContext(algorithm(), data, size, md != nullptr ? md : shared);
+    }
+    // With neither name in the library, this binding throws the usual error for the one-shot
+    // function. The other three digests end in the same way.
     static Required<OneShot> const bound("MD5");
     return bound(data, size, md);
 }
 
 unsigned char* SHA1(unsigned char const* data, size_t size, unsigned char* md)
 {
+    static Optional<OneShot> const direct("SHA1");
+    if (direct) return direct(data, size, md);
+    static Optional<Digest> const algorithm("EVP_sha1");
+    if (algorithm) {
+        static unsigned char shared[sha1Size];
+        return digestThroughContext(algorithm(), data, size, md != nullptr ? md : shared);
+    }
     static Required<OneShot> const bound("SHA1");
     return bound(data, size, md);
 }
 
 unsigned char* SHA256(unsigned char const* data, size_t size, unsigned char* md)
 {
+    static Optional<OneShot> const direct("SHA256");
+    if (direct) return direct(data, size, md);
+    static Optional<Digest> const algorithm("EVP_sha256");
+    if (algorithm) {
+        static unsigned char shared[sha256Size];
+        return digestThroughContext(algorithm(), data, size, md != nullptr ? md : shared);
+    }
     static Required<OneShot> const bound("SHA256");
     return bound(data, size, md);
 }
 
 unsigned char* SHA512(unsigned char const* data, size_t size, unsigned char* md)
 {
+    static Optional<OneShot> const direct("SHA512");
+    if (direct) return direct(data, size, md);
+    static Optional<Digest> const algorithm("EVP_sha512");
+    if (algorithm) {
+        static unsigned char shared[sha512Size];
+        return digestThroughContext(algorithm(), data, size, md != nullptr ? md : shared);
+    }
     static Required<OneShot> const bound("SHA512");
     return bound(data, size, md);
 }
@@ -131,8 +193,6 @@
 }
 
 // Digest and cipher algorithms.
-
-using Digest = evp_md_st const*();
 
 // The null digest yields zero bytes of output. Like the other algorithm getters here, it returns a
 // constant object owned by the library, which is not freed.
